Setting drilling cycles on created operations does avoidable work in code that runs for each rule parameter or each operation. The object is cast to an operation before the parameter's type is known. A cycle found in the canned table is looked up there twice. A text stream is built for each default value, even for text attributes, which don't use it. Please make this path cheaper, since a run can create many operations with many parameters. The same cycles, tables, attribute values and messages must result, assuming the standard "C" locale is in force for numbers.

The cost here comes from small pieces of work that are repeated often. `setCycleParameter` is called from the code that writes rule parameters, and it receives one parameter name per call, so whatever it does first is paid for each parameter that reaches it. Today it starts with a `dynamic_cast` to `OPR`, then asks for the parameter's type name, and returns false unless that name is `UDEBase` or one of the three cycle types. Most parameters of an operation are probably plain values, so for them the cast is wasted.

The cast can wait until the type name calls for it. In the `UDEBase` branch it becomes part of the call to `SetUserDefinedEvents`. For cycles it moves below the `kOptimizedCreate` check, so a cycle parameter that returns false because of that flag no longer pays for it either. I considered returning early for objects that are not operations, which would also save the type-name query. However, that query goes to the rule engine and may write an error line of its own, so skipping it could change the output. Deferring the cast only moves a side-effect-free operation, and a null result still reaches the same methods.

The table choice in `SetHoleDrillingCycle` repeats a lookup in its most direct case. The first condition asks table 0 whether it knows the cycle. If it does, `table` stays as it is and the second condition asks the same table the same question. With "Drill" in table 0, `IsCycleKnown` therefore runs twice today. I keep the answer in a local `known` and ask table 1 only when table 0 is missing or says no, so "Drill" takes one call. A cycle found only in table 1 takes two calls before and after, one per table, and so does a cycle that neither table knows. Since `known` is true only for a non-null `table`, the later `table->AskType()` stays safe.

The heaviest item per call is probably in `setFromDefault`. It constructs a `std::istringstream` before it looks at the attribute's type. For `VT_USTRING` the stream is never read, because the whole text goes straight to `SetUStringAttributeValue`. For integers and booleans, a full stream with its buffer and locale is set up to read a few digits. `std::from_chars` does that parsing without either.

`from_chars` is not a drop-in replacement for `>>`, though. It doesn't skip leading whitespace and it rejects a leading '+', so a small helper has to bridge both differences. The text " +12.5" gives 12 for an integer attribute today and must still do so: the helper passes over the blank and the sign, and parsing stops at the dot. For "+-5" the stream fails, but a helper that merely skipped the plus would return -5, so that combination is refused explicitly. "true" still fails for a boolean, "0" still means off, and a number too large for `int` is still a failure.

I leave doubles on the stream and construct it only in that case. The floating-point form of `from_chars` accepts texts such as "inf", and it would read "1e" as 1 where the stream reports failure. Matching those rules would take more code than the saving justifies, and a changed default feed or depth would be a poor trade.

One difference remains in principle. The stream follows the global C++ locale, so a locale with digit grouping could let it read "1,000" as 1000, while `from_chars` always stops at the comma and gives 1. Cycle defaults are presumably written without grouping, and under the classic locale the two readings agree. It still has to be checked that the host does not install another global locale.

Tests should pin down the results rather than the speed. Useful integer defaults are "12.5", " +7", "+-5", an empty text and a value beyond `int`; for booleans, "0", "2" and "true". A text default with blanks should arrive unchanged. For the tables, one cycle known to table 0, one known only to table 1 and one known to neither cover the three outcomes, including the failure message for the last. A call with a non-operation object and a `UDEBase` parameter confirms that the deferred cast still ends in false.

@@ -22,7 +22,10 @@
 #include "sys/Error.h"
 #include "sys/L10N.h"
 
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace Vorn::Cam
 {
@@ -68,14 +71,28 @@
   return System::L10N::Localize(kMessageContext, key, text, nullptr, nullptr);
 }
 
+// The integer a text begins with, read as a stream's >> reads it but without building a stream:
+// leading blanks and one '+' are passed over, and anything may follow the digits.
+bool readLeadingInteger(const std::string& text, int& value)
+{
+  const char*       at  = text.data();
+  const char* const end = at + text.size();
+  while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+    ++at;
+  // from_chars takes a '-' but no '+'. Once the '+' is skipped, "+-5" would pass as -5, so it is
+  // refused here.
+  if (at != end && *at == '+' && ++at != end && *at == '-')
+    return false;
+  return std::from_chars(at, end, value).ec == std::errc();
+}
+
 // A default value text of the table as the attribute's kind reads it (its first token).
 bool setFromDefault(IAttribute* attribute, const UString& text)
 {
-  std::istringstream in(text.str());
   switch (attribute->GetValueType())
   {
-  // A string attribute takes the whole default text, blanks included; only the kinds below go
-  // through the stream.
+  // A string attribute takes the whole default text, blanks included; the kinds below read a
+  // number from its start.
   case IValue::VT_USTRING:
     return SetUStringAttributeValue(attribute, text);
   case IValue::VT_INTEGER:
@@ -83,11 +100,12 @@
     // An integer stops at the first character that does not fit, so "12.5" gives 12. A text that
     // does not begin with a number returns false and leaves the attribute alone.
     int value = 0;
-    return static_cast<bool>(in >> value) && SetIntegerAttributeValue(attribute, value);
+    return readLeadingInteger(text.str(), value) && SetIntegerAttributeValue(attribute, value);
   }
   case IValue::VT_DOUBLE:
   {
-    double value = 0.0;
+    std::istringstream in(text.str());
+    double             value = 0.0;
     return static_cast<bool>(in >> value) && SetDoubleAttributeValue(attribute, value);
   }
   case IValue::VT_BOOL:
@@ -95,7 +113,7 @@
     // Booleans are read as numbers: "0" is off and any other integer is on, while a word such as
     // "true" fails to parse.
     int value = 0;
-    return static_cast<bool>(in >> value) && SetBoolAttributeValue(attribute, value != 0);
+    return readLeadingInteger(text.str(), value) && SetBoolAttributeValue(attribute, value != 0);
   }
   default:
     return false;
@@ -110,19 +128,21 @@
                                                  const std::string& ruleId,
                                                  const std::string& name, int index)
 {
-  // Null when the object is not an operation; the methods called below check for that themselves.
-  auto*       operation = dynamic_cast<OPR*>(object);
+  // This runs for each rule parameter, so the object is cast only once the type name calls for it.
+  // The cast gives null when the object is not an operation; the methods called below check for
+  // that themselves.
   std::string typeName;
   m_processGeneration.GetParameterTypeName(4, ruleId.c_str(), name.c_str(), typeName, true);
   // Tested before the optimised-creation flag, so user-defined events are handled here whichever
   // way that flag is set.
   if (typeName == "UDEBase")
-    return SetUserDefinedEvents(operation, ruleId);
+    return SetUserDefinedEvents(dynamic_cast<OPR*>(object), ruleId);
   if (typeName != "Cycle" && typeName != "HoleDrillingCycle" && typeName != "HoleMakingCycle")
     return false;
   // With the optimised creation the cycle goes out with the operation's events.
   if (RDEBUG_ask_flag(kOptimizedCreate, 1) != 0)
     return false;
+  auto* operation = dynamic_cast<OPR*>(object);
   // Stays false when a host error interrupts the call, because the assignment is then never
   // reached.
   bool done = false;
@@ -159,11 +179,15 @@
   // old one.
   CycleAttributeSet*     previous = HoleDrillingGetCycleAttributes(operation);
   const IDrillingTable*  table    = CycleTableFactory::GetCycleTable(HoleDrilling::ThisClassId, 0);
+  bool                   known    = table && table->IsCycleKnown(cycle);
   // Table 1 is tried only when table 0 is missing or does not know the cycle, so a cycle known to
   // both comes from table 0.
-  if (!table || !table->IsCycleKnown(cycle))
+  if (!known)
+  {
     table = CycleTableFactory::GetCycleTable(HoleDrilling::ThisClassId, 1);
-  if (!table || !table->IsCycleKnown(cycle))
+    known = table && table->IsCycleKnown(cycle);
+  }
+  if (!known)
   {
     FeatureProcessDebug::Print(&m_debug, 4, "Create operation %s failed : can not set %s to operation %s.",
                                name.c_str(), classes.front().c_str(),
